Qt's own words can silently stay out of Russian after setWorkstationLocale() has been called. If the call comes before the application object is created, the translators are not installed, and message boxes and dialogs come up in English unless the call is repeated. Separately, when the Russian catalogue is absent, a more generic qtbase catalogue in the same folder can be accepted in its place, and qtCatalogueLoaded() then reports success. One early call should be enough for any application object created later, and only the Russian catalogue should count as loaded. Programs that never make the call must keep Qt's language.

The last thing setWorkstationLocale() does is ask for QCoreApplication::instance() and, if there is one, hand it to installQtWords(). If there is none, the function simply returns and keeps no record that the Russian words were wanted. The locale default set just above is global, so numbers and dates come out right in both cases. That makes the missing half easy to overlook: the program looks Russian until its first message box opens.

The header describes the function as set once at start, with Qt's words in Russian once the application object exists. A reader can fairly take that to mean that one call is enough, whichever side of the constructor it falls on. The present code only honours that when the object already exists. Many benches, tests and the fuzz support code call the function, and I still have to check whether any of them does so too early, but the order should not matter anyway.

The second weakness is in how the catalogue is loaded. QTranslator::load() with the bare name qtbase_ru does not stop when that file is missing. With its default delimiters it strips the part after the underscore and tries qtbase.qm as well. If that succeeds, the if statement is satisfied and the translator is installed under the object name qtbase_ru, although its contents are not the Russian catalogue. qtCatalogueLoaded() probably finds the translator by that object name, so it would report success for the wrong file.

For the ordering problem I keep a file-local flag, wordsWanted, which setWorkstationLocale() sets, and register a small function with Q_COREAPP_STARTUP_FUNCTION. Qt calls such a function from the constructor of each application object, and its documentation suggests the macro for installing translations. Requiring callers to repeat the call would leave the trap in place. Installing the words unconditionally at startup would be wrong too, because any program that links this code would turn Russian without asking. The flag prevents that, and since it is a plain bool with a constant initialiser, it is ready before any startup function can run.

For the catalogue I check what was actually loaded instead of checking for the file beforehand. A prior existence test could pass on a file that cannot be read, and load() would then still move on to the shorter name. Comparing the completeBaseName() of filePath() with kQtCatalogue covers that case as well. Passing an empty delimiter string to load() might also stop the search, but it relies on the difference between a null and an empty QString, which is easy to break by accident.

Take a program that calls setWorkstationLocale() and then constructs a QApplication. Today instance() is null during the call, installQtWords() is not reached, and the new object has no translators from this code, so qtCatalogueLoaded() should be false even with the catalogue on disk. With the flag, the call sets wordsWanted to true, the constructor runs installWordsAtStartup(), and both the catalogue and the program's own words are installed before the constructor returns.

Now take a translations folder that holds qtbase.qm but no qtbase_ru.qm. Today load() returns true and the generic file is installed. With the check, load() still returns true, but completeBaseName() gives qtbase, which differs from qtbase_ru, so loadQtCatalogue() returns false. The existing else branch then deletes the translator, and the program's own words are installed as before. With qtbase_ru.qm present the base name matches, and the outcome is the same as today.

The order that already works stays safe. When the object exists first, its constructor finds the flag false and does nothing, and the later call installs the words directly. If an early call is followed by another one after construction, the findChild() guard sees the existing translator and returns, so there is still one set per object. One visible consequence is that a second application object, created after the first is destroyed, now receives the words without a new call. That suits a process-wide setting whose locale default also outlives the object.

A test for the ordering needs its own main, because the usual test macros create the application first. It should call setWorkstationLocale(), construct the application, and expect qtCatalogueLoaded() to be true where the catalogue is installed. It should also repeat the call and count the direct QTranslator children to confirm that they do not double. The fallback could be tested by pointing Qt's translations path at a temporary folder that contains only a valid qtbase.qm and expecting qtCatalogueLoaded() to be false.

@@ -10,6 +10,10 @@
 
 const char* const kQtCatalogue = "qtbase_ru";
 const char* const kOwnWords = "workstationWords";
+
+// Set by setWorkstationLocale(), which may run before there is an application object to hold the translators:
+// the object's constructor then installs them. A program that never makes the call keeps Qt's language.
+bool wordsWanted = false;
 
 // The few words Qt's Russian catalogue leaves in English on the program's boxes, written as a Russian
 // workstation writes them. Asked before the catalogue; an empty answer lets the catalogue answer.
@@ -36,13 +40,22 @@
     }
 };
 
+// Reads Qt's Russian catalogue and accepts no other. When the named file is missing, QTranslator::load()
+// goes on to shorter names ("qtbase.qm"), and such a file must not pass for the Russian one.
+bool loadQtCatalogue(QTranslator& catalogue)
+{
+    if (!catalogue.load(QLatin1String(kQtCatalogue), qtCatalogueFolder())) return false;
+    return QFileInfo(catalogue.filePath()).completeBaseName() == QLatin1String(kQtCatalogue);
+}
+
 void installQtWords(QCoreApplication& app)
 {
-    // Tests call this again under the same application object: one set of translators is enough.
+    // Reached again under the same application object when tests repeat the call, or when the object's
+    // constructor has already installed the words: one set of translators is enough.
     if (app.findChild<QTranslator*>(QLatin1String(kOwnWords), Qt::FindDirectChildrenOnly)) return;
     auto* catalogue = new QTranslator(&app);
     catalogue->setObjectName(QLatin1String(kQtCatalogue));
-    if (catalogue->load(QLatin1String(kQtCatalogue), qtCatalogueFolder()))
+    if (loadQtCatalogue(*catalogue))
         QCoreApplication::installTranslator(catalogue);
     else
         delete catalogue;  // Qt then speaks English; the program's own words below still apply.
@@ -50,6 +63,15 @@
     own->setObjectName(QLatin1String(kOwnWords));
     QCoreApplication::installTranslator(own);
 }
+
+// Qt calls this from the constructor of every application object. One made after setWorkstationLocale() gets
+// its words here; one that existed before gets them from setWorkstationLocale() itself.
+void installWordsAtStartup()
+{
+    if (!wordsWanted) return;
+    if (QCoreApplication* app = QCoreApplication::instance()) installQtWords(*app);
+}
+Q_COREAPP_STARTUP_FUNCTION(installWordsAtStartup)
 
 }  // namespace
 
@@ -64,6 +86,8 @@
     // Numbers are written without thousands separators, as the shop's old workstations did.
     ru.setNumberOptions(QLocale::OmitGroupSeparator);
     QLocale::setDefault(ru);
+    // Qt's words need an application object: one that exists gets them now, a later one as it is constructed.
+    wordsWanted = true;
     if (QCoreApplication* app = QCoreApplication::instance()) installQtWords(*app);
 }
 
